When the texture cache can map only some planes of a pixel-buffer frame, `Update` keeps the planes that worked and leaves the failed ones at texture 0. An NV12 frame can then be drawn from luma without chroma, in wrong colours. A frame whose planes do not all map should end up with no textures and should not keep its buffer in use. Failures should still be logged per plane.

`Update` first resets every entry of `plane_refs_`, zeroes `textures_` and flushes the cache, then maps the planes one by one. When `CreateTextureFromImage` answers anything but `kPixelBufferOk`, the loop logs the status and goes on with the next plane. The failed plane stays at texture 0, but whatever succeeded before or after it is kept. For a single-plane BGRA frame that is harmless, because there is nothing else to keep. For NV12 it leaves half a picture: luma and chroma only make sense together, and a program that samples a real luma texture and texture 0 for chroma produces wrong colours.

Take an NV12 frame whose luma plane maps to texture 7 and whose chroma plane fails with -6660. Today `textures_` ends as 7, 0, 0, and the luma reference still holds the pixel buffer. With the change the same frame ends as 0, 0, 0 and that reference is gone. If both planes map, say to 7 and 8, the result is 7, 8, 0 as before, with the same filter settings. `BindTextures` is documented to return -1 when there is no texture, so callers already have a way to recognise the empty state. The half-filled state probably gets past that check, at least when luma is the plane that worked.

The obvious alternative is to build the new set in local references and keep the previous textures until every plane has mapped. I decide against it because of how the cache reuses textures: a released texture is only available again after `Flush`. If the old set were still held while the new one is made, drawing the same buffer again would probably upload it again, and every frame would need a second set of textures. Returning -1 for this case is not right either, since the class promises that the previous textures stay when it answers -1, and here they have already been released. So I leave the return value alone and only make the result all or nothing.

The release at the start and the release after a failure need the same three steps, so both go through one local lambda, `unmap`. Its `Flush` matters on the failure path: a released texture keeps its buffer until the next flush, so without it the frame's buffer would stay referenced until another frame arrives. I keep trying the remaining planes after a failure, so the log still shows whether one plane or all of them failed. Names and sampling parameters are set in a second loop that stops at the first empty reference, which also covers a missing cache.

A test should pin that a partly mapped NV12 frame reports 0 for both plane textures, that the buffer's retain count is back to what it was before `Update`, and that the next good frame maps normally. `SetLockFailure` refuses the whole buffer, so on its own it probably fails both planes. Making just one plane fail needs another trigger, which still has to be worked out.

@@ -70,9 +70,14 @@
     heights_[i] = buffer->PlaneHeight(i);
   }
   SetVisibleWidth(mesh, 1.0f);
-  for (auto& ref : plane_refs_) ref.reset();
-  for (GLuint& texture : textures_) texture = 0;
-  if (cache_) cache_->Flush();
+  // Gives the textures back to the cache; the flush lets go of their buffer too.
+  const auto unmap = [this] {
+    for (auto& ref : plane_refs_) ref.reset();
+    for (GLuint& texture : textures_) texture = 0;
+    if (cache_) cache_->Flush();
+  };
+  unmap();
+  bool all_mapped = true;
   for (int i = 0; i < plane_count_ && cache_; ++i) {
     platform::PlaneRect needed;
     if (part) needed = PlanePart(*part, width, height, widths_[i], heights_[i]);
@@ -81,8 +86,13 @@
         gl_formats_[i], GL_UNSIGNED_BYTE, i, &plane_refs_[i], part ? &needed : nullptr);
     if (status != platform::kPixelBufferOk) {
       VYX_LOG(rtc::kLogError, kTag, "texture cache create texture failed %d", status);
-      continue;
+      all_mapped = false;
     }
+  }
+  // The planes make a picture only together: luma without its chroma would be drawn in wrong
+  // colours, so a frame that did not map whole has no texture at all.
+  if (!all_mapped) unmap();
+  for (int i = 0; i < plane_count_ && plane_refs_[i]; ++i) {
     textures_[i] = plane_refs_[i]->name();
     glBindTexture(GL_TEXTURE_2D, textures_[i]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
